When "CSV読み込み" cannot take some rows of a file, the message box lists them one line each, and the import lists up to 200 rows. A box that long can outgrow the screen, and its text is gone once the box is closed, although the teacher needs the line numbers to correct the CSV. For more than 20 listed rows, show the first 20 with a count of the others, and offer to copy the report, headed by the CSV's file name, to the clipboard. This applies both to refused files and to partly read ones. Shorter lists keep today's message.

csvImportCommand reports rejected rows in two places. When result.ok() is false, it shows result.error followed by the text of workbookcsv::rejectedRowsText. When the import succeeds but result.rejectedCount is above zero, it shows workbookcsv::importSummary followed by the same text. Both places put the whole text into one platform_.messageBox call with MessageButtons::Ok, however long that text is.

The length is the problem. The CSV module keeps up to kMaxListedRows rejected rows, which is 200, and rejectedRowsText writes one line for each of them. A message box probably does not scroll, so a list of that size can push its button off a normal screen. The list is also the teacher's work list for correcting the spreadsheet, and closing the box throws it away. The teacher would have to run the import again to read the next line numbers.

I want one helper in the anonymous namespace that both places call, because they differ only in their leading text, title and icon. It takes the Platform, the CSV path, that leading text, the CsvImport, the title and the icon. Lowering kMaxListedRows instead would shorten the box, but it would also lose the line numbers that the teacher needs. A separate window for the report would need new declarations elsewhere. Platform already has setClipboardText and a YesNo box, so the clipboard gives the teacher a lasting copy with what exists. I ask before copying, because silently replacing whatever the clipboard holds would be rude.

To shorten the list I copy the CsvImport, resize its rejected vector to 20 entries and call rejectedRowsText on the copy. Splitting the finished text at line breaks would tie this code to its layout. The copy keeps the original rejectedCount, so the closing "ほかにN行" line should count every row that the box leaves out. That relies on rejectedRowsText taking the difference between rejectedCount and the number of listed rows. Its description says as much, but this still has to be checked against its implementation.

Take a file with 150 problem rows, none of which can be taken. Today the error box holds result.error, an empty line and 150 row lines, with an OK button. With the helper, the box holds result.error, the first 20 rows, "ほかに130行" and the question about the clipboard. Answering Yes copies the file name, the error and all 150 row lines. Now take a file that is read except for 3 rows. Its box holds the summary, an empty line and 3 row lines with an OK button, both today and with the helper, because 3 is not above the limit of 20.

The limit is inclusive: 20 listed rows still give the plain OK box, and 21 give the question with 20 rows and a count of 1. The helper compares result.rejected.size(), the rows that are actually listed, and not rejectedCount. A refused file without any rejected rows, such as one whose bytes are no text, has an empty row text, so its box shows the error alone, as it does now. Only MessageAnswer::Yes touches the clipboard, so No or a closed box leaves it as it was. For a file with more than 200 rejected rows, the copied report holds the 200 listed rows and the count of the rest, because the import keeps no more than that. The comment on the helper therefore speaks of the rows the import listed.

The rest of the command keeps its order. A refused file is still reported before the return that leaves the window's workbook alone, and a partly read file is still reported after the imported pages are in place. The titles and icons stay kErrorTitle with Error and kConfirmTitle with Warning. The comment at the top of the file should mention the report, since it is now part of what the import command offers.

Tests with a fake Platform should pin both sides of the limit, with 20 and 21 rejected rows, checking the buttons and the listed lines. For 21 rows, Yes should put the file name and the last row's line number on the clipboard, while No should leave the clipboard untouched. One case should use a refused file and another a partly read one, because the two take separate paths to the helper.

@@ -1,5 +1,6 @@
 // "CSV書き出し" and "CSV読み込み": the workbook as a CSV file for a spreadsheet, and a CSV file
-// (this program's own, or a dictation-sheet program's problem list) as a new workbook.
+// (this program's own, or a dictation-sheet program's problem list) as a new workbook, with a
+// report of the rows not taken that can be copied to the clipboard when it is long.
 #include <QFileInfo>
 #include <memory>
 
@@ -18,6 +19,30 @@
     }
     return currentDirectory + u'/' + QString::number(now.date().month()) + QString::number(now.date().day()) +
            QString::number(now.time().hour()) + QString::number(now.time().minute()) + QStringLiteral(".csv");
+}
+
+// Rows not taken that a message box lists: a longer list could outgrow the screen.
+constexpr size_t kRowsInBox = 20;
+
+// Tells the teacher what became of an import: `lead`, then the rows not taken. Of a list longer
+// than kRowsInBox the box shows the first rows and the number of the others, and asks whether to
+// copy the report (the file's name, `lead` and the rows the import listed) to the clipboard.
+void reportImport(Platform& platform, const QString& csvPath, const QString& lead,
+                  const workbookcsv::CsvImport& result, const QString& title, MessageIcon icon) {
+    const QString rows = workbookcsv::rejectedRowsText(result);
+    const QString report = rows.isEmpty() ? lead : lead + QStringLiteral("\n\n") + rows;
+    if (result.rejected.size() <= kRowsInBox) {
+        platform.messageBox(report, title, MessageButtons::Ok, icon);
+        return;
+    }
+    workbookcsv::CsvImport shortened = result;
+    shortened.rejected.resize(kRowsInBox);  // rejectedCount still counts every row
+    const MessageAnswer answer = platform.messageBox(
+        lead + QStringLiteral("\n\n") + workbookcsv::rejectedRowsText(shortened) +
+            QStringLiteral("\n\n読み込めなかった行の一覧をクリップボードにコピーしますか？"),
+        title, MessageButtons::YesNo, icon);
+    if (answer == MessageAnswer::Yes)
+        platform.setClipboardText(QFileInfo(csvPath).fileName() + u'\n' + report);
 }
 
 }  // namespace
@@ -69,9 +94,7 @@
     const workbookcsv::CsvImport result = workbookcsv::readCsvFile(*path, *read);
     if (!result.ok()) {
         // Nothing was read: the window keeps the workbook it had.
-        const QString rows = workbookcsv::rejectedRowsText(result);
-        platform_.messageBox(result.error + (rows.isEmpty() ? QString() : QStringLiteral("\n\n") + rows),
-                             kErrorTitle, MessageButtons::Ok, MessageIcon::Error);
+        reportImport(platform_, *path, result.error, result, kErrorTitle, MessageIcon::Error);
         return;
     }
 
@@ -100,7 +123,6 @@
     toolbar[kBlankPageButton].enabled = true;
 
     if (result.rejectedCount > 0)
-        platform_.messageBox(workbookcsv::importSummary(result) + QStringLiteral("\n\n") +
-                                 workbookcsv::rejectedRowsText(result),
-                             kConfirmTitle, MessageButtons::Ok, MessageIcon::Warning);
+        reportImport(platform_, *path, workbookcsv::importSummary(result), result, kConfirmTitle,
+                     MessageIcon::Warning);
 }
